When a profile check fails in the player tests, the message says that two profiles are not the same but not which stored field differs. High-score failures also garble non-Latin names. Nothing here shows that the profile comparison notices a difference in each kind of stored field, the Reset test dirties just one trophy and one year, and the restart that leaves the tips alone has no case. Make these failures readable, prove that the comparison reacts to the stored fields, start Reset from a fully used profile, and cover the campaign-only restart. Existing checks must stay.

The high-score cases and the profile cases report failures very differently. A table is first turned into text by Describe and compared as text, so a mismatch prints both tables. A profile is compared with EXPECT_TRUE on SameStoredData, both after Reset and after AssignTo, and a failure there prints false where true was expected. Whoever reads it knows that something stored is wrong and has to add output by hand to learn what.

Take a Reset that forgets Lives. The Reset test sets Lives to 1 beforehand and a fresh profile has 3. Under the present lines the failure is the bare false from SameStoredData. With a text of the profile compared first, the output holds "Lives 1" on one side and "Lives 3" on the other, and the cause is plain at once.

I follow the convention the file already has: an overload of Describe that takes a TPlayer, compared with EXPECT_EQ just before the existing SameStoredData check. The alternative is a separate EXPECT_EQ for each field in both tests, but that repeats a dozen lines at each place and is easy to leave incomplete when a field arrives. A single text keeps the list of fields in one spot.

I put each field on its own line with its name in front. Googletest shows a line diff when two multi-line strings differ, so the one wrong field stands out even though the text also carries seven trophies and twenty-one years. Each monument gets one line holding its trophy and its years.

The text does not replace SameStoredData. std::to_string gives a double six decimals, so two scores that differ by less than that can produce the same text. The boolean check therefore stays after the text check in both tests, in the same order that the high-score cases use with ==.

Names need care in both overloads. The present Describe builds a std::string straight from the char16_t range, which keeps the low byte of each unit. For the name u"\u738b" that is the single byte 0x8b, which is not readable text. It also means that U+738B and U+008B look identical in the output, so the text comparison passes and the reader is left with the bare == failure that Describe is meant to avoid.

A small helper, Readable, solves that for tables and profiles alike. Units from 0x20 up to 0x7e are kept as characters, and any other unit becomes a backslash, the letter u and four hex digits. "anna" still prints as "anna", while the name above prints as \u738b. I considered converting to UTF-8 instead, but an escape needs no surrogate handling and reads the same on a terminal with any encoding. Format from the shared utilities does the hex formatting.

The next weakness is the comparison itself. The profile tests lean on SameStoredData returning true, and a version that always returned true would satisfy them. I want a table of single changes: start from two equal used profiles, change one field of the second, and expect false. The UPlayer header says that the comparison covers every stored field, the tips choice included, and that EasterEgg is not stored and not compared, so those expectations rest on its documented contract.

The table holds one row for each scalar field, Empty and Name among them, plus the tips choice. For the arrays I change the first and the last trophy, and the first and the last year, which catches a loop that starts late or stops early. Each row is checked in both directions. It also asserts that the two Describe texts differ, because a field missing from the text would bring back the unhelpful failure. EasterEgg gets the opposite expectation after the loop: changing it leaves the profiles equal.

Each row needs a field name and a small action, so the case struct carries a std::function that takes a TPlayer reference. A fresh pair of profiles is built for every row, since TPlayer cannot be copied and a change must not carry over into the next row. The first expectation in each iteration, that the untouched pair is equal, guards against a false result that has nothing to do with the change.

The Reset test also starts from a thinner profile than it appears to. It sets Trophies[3] to 2 and Years[6][2] to 40 and leaves the other entries at zero. If Reset cleared those two entries and skipped Trophies[0], the test would still pass, because Trophies[0] was zero all along. I move the setup into a helper, FillUsed, which keeps the scalar values and fills all trophies with 2 and all years with 40. The two entries used today keep their values, so nothing becomes weaker.

With FillUsed available, ResetCampaign is cheap to cover. Its declared behaviour is that of Reset except for the tips. Starting from the used profile, Level goes from 5 to 1, Lives from 1 to 3 and Score from 99 to 0, while the name "anna" and the switched-off tips remain. The expected side is a fresh profile with the same name, Empty false and tips off. A ResetCampaign that switched the tips back on would fail the direct check on GetTipsOff and would also show up in the text.

I deliberately leave EasterEgg out of the ResetCampaign test. The Reset test already expects it to be cleared there, and ResetCampaign probably clears it as well, but that flag is not stored and the declared contract does not spell it out. Pinning it would rest on a guess.

Every test that builds a TPlayer needs a TPlayerConfig alive first, because the constructor reads the initial values from the configuration, so both new tests begin with one. The opening comment of the file has to follow too: it should name SameStoredData and ResetCampaign among the operations and say that profiles go through Describe as well. The comment about narrowing inside Describe stops being true and goes away. The existing assertions all keep their place and meaning.

@@ -1,8 +1,9 @@
 /*
- * Tests the high-score table, the year totals and ranks, and the profile operations Reset,
- * AssignTo and SetPlayerIdx. The high-score cases are table driven: each starts from a table built
- * by Table, applies AddHighScore and compares the whole result. The comparison goes first through
- * Describe, for a readable failure, and then through ==. Errors are checked both by the thrown
+ * Tests the high-score table, the year totals and ranks, and the profile operations SameStoredData,
+ * Reset, ResetCampaign, AssignTo and SetPlayerIdx. The high-score cases are table driven: each
+ * starts from a table built by Table, applies AddHighScore and compares the whole result. The
+ * comparison goes first through Describe, for a readable failure, and then through ==. Profiles are
+ * compared the same way, with SameStoredData in place of ==. Errors are checked both by the thrown
  * EGameError and by the global ErrorRaised flag, which tests clear afterwards so later tests start
  * clean.
  */
@@ -40,15 +41,69 @@
 		{u"f", 0, 200, 6}, {u"g", 1, 100, 7}});
 }
 
+// The name in printable ASCII: any other UTF-16 unit becomes a backslash, "u" and four hex digits,
+// so names that differ only outside ASCII still read differently.
+std::string Readable(const std::u16string &name)
+{
+	std::string text;
+	for (const char16_t unit : name) {
+		if (unit >= 0x20 && unit < 0x7f)
+			text += static_cast<char>(unit);
+		else
+			text += Format("\\u%04x", static_cast<unsigned>(unit));
+	}
+	return text;
+}
+
 std::string Describe(const THighScoreTable &table)
 {
 	std::string text;
-	// Each char16_t is narrowed to char, so this text reads well only for ASCII names; the ==
-	// check below still compares the full names.
 	for (const auto &entry : table)
-		text += "[" + std::string(entry.Name.begin(), entry.Name.end()) + " " + std::to_string(entry.Score) + " p"
+		text += "[" + Readable(entry.Name) + " " + std::to_string(entry.Score) + " p"
 			+ std::to_string(entry.Pass) + " r" + std::to_string(entry.Rank) + "] ";
 	return text;
+}
+
+// The stored fields of a profile, one named field or monument per line, so a failure shows which one
+// differs. Reals are cut to six decimals; the SameStoredData check beside it sees the full values.
+std::string Describe(const TPlayer &player)
+{
+	std::string text = "Empty " + std::to_string(player.Empty);
+	text += "\nName " + Readable(player.Name);
+	text += "\nLevel " + std::to_string(player.Level);
+	text += "\nSubLevel " + std::to_string(player.SubLevel);
+	text += "\nLives " + std::to_string(player.Lives);
+	text += "\nScore " + std::to_string(player.Score);
+	text += "\nLifePoints " + std::to_string(player.LifePoints);
+	text += "\nPass " + std::to_string(player.Pass);
+	text += "\nMarked " + std::to_string(player.Marked);
+	text += "\nTipsOff " + std::to_string(player.GetTips().GetTipsOff());
+	for (size_t m = 0; m < player.Trophies.size(); ++m) {
+		text += "\nMonument " + std::to_string(m + 1) + ": trophy " + std::to_string(player.Trophies[m]) + ", years";
+		for (const double years : player.Years[m])
+			text += " " + std::to_string(years);
+	}
+	return text;
+}
+
+// A profile in use: every field differs from a fresh player's, the tips choice and the unstored
+// EasterEgg included.
+void FillUsed(TPlayer &player)
+{
+	player.Empty = false;
+	player.Name = u"anna";
+	player.Level = 5;
+	player.SubLevel = 4;
+	player.Lives = 1;
+	player.Score = 99;
+	player.LifePoints = 7;
+	player.Pass = 2;
+	player.Marked = true;
+	player.EasterEgg = true;
+	player.Trophies.fill(2);
+	for (auto &years : player.Years)
+		years.fill(40);
+	player.GetTips().SetTipsOff(true);
 }
 
 } // namespace
@@ -169,6 +224,51 @@
 	}
 }
 
+TEST(Players, SameStoredDataNoticesASingleChangedField)
+{
+	const TPlayerConfig config;
+	struct TCase {
+		const char *What;
+		std::function<void(TPlayer &)> Change; // applied to one of two equal used profiles
+	};
+	const TCase cases[] = {
+		{"Empty", [](TPlayer &p) { p.Empty = true; }},
+		{"Name", [](TPlayer &p) { p.Name = u"Anna"; }},
+		{"Level", [](TPlayer &p) { p.Level = 6; }},
+		{"SubLevel", [](TPlayer &p) { p.SubLevel = 3; }},
+		{"Lives", [](TPlayer &p) { p.Lives = 2; }},
+		{"Score", [](TPlayer &p) { p.Score = 99.5; }},
+		{"LifePoints", [](TPlayer &p) { p.LifePoints = 7.5; }},
+		{"Pass", [](TPlayer &p) { p.Pass = 1; }},
+		{"Marked", [](TPlayer &p) { p.Marked = false; }},
+		{"first trophy", [](TPlayer &p) { p.Trophies.front() = 3; }},
+		{"last trophy", [](TPlayer &p) { p.Trophies.back() = 3; }},
+		{"first year", [](TPlayer &p) { p.Years.front().front() = 41; }},
+		{"last year", [](TPlayer &p) { p.Years.back().back() = 41; }},
+		{"tips choice", [](TPlayer &p) { p.GetTips().SetTipsOff(false); }},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.What);
+		TPlayer player;
+		TPlayer other;
+		FillUsed(player);
+		FillUsed(other);
+		EXPECT_TRUE(player.SameStoredData(other));
+		c.Change(other);
+		EXPECT_FALSE(player.SameStoredData(other));
+		EXPECT_FALSE(other.SameStoredData(player));
+		// The text must show the difference too, or a failure elsewhere would not name the field.
+		EXPECT_NE(Describe(player), Describe(other));
+	}
+	// EasterEgg is not stored, so it does not count as a difference.
+	TPlayer player;
+	TPlayer other;
+	FillUsed(player);
+	FillUsed(other);
+	other.EasterEgg = false;
+	EXPECT_TRUE(player.SameStoredData(other));
+}
+
 TEST(Players, ResetKeepsSlotAndNameAndRestartsTheCampaign)
 {
 	const TPlayerConfig config;
@@ -176,19 +276,7 @@
 	EXPECT_TRUE(player.Empty);
 	EXPECT_EQ(player.Level, 1);
 	EXPECT_EQ(player.Lives, 3);
-	player.Empty = false;
-	player.Name = u"anna";
-	player.Level = 5;
-	player.SubLevel = 4;
-	player.Lives = 1;
-	player.Score = 99;
-	player.LifePoints = 7;
-	player.Pass = 2;
-	player.Marked = true;
-	player.EasterEgg = true;
-	player.Trophies[3] = 2;
-	player.Years[6][2] = 40;
-	player.GetTips().SetTipsOff(true);
+	FillUsed(player);
 	// Reset runs after every kind of field was changed; the result must match a fresh profile that
 	// carries only the slot and the name.
 	player.Reset();
@@ -197,10 +285,27 @@
 	TPlayer fresh;
 	fresh.Empty = false;
 	fresh.Name = u"anna";
+	EXPECT_EQ(Describe(player), Describe(fresh));
 	EXPECT_TRUE(player.SameStoredData(fresh));
 	// The tips choice and the unstored EasterEgg are checked separately from SameStoredData.
 	EXPECT_FALSE(player.GetTips().GetTipsOff());
 	EXPECT_FALSE(player.EasterEgg);
+}
+
+TEST(Players, ResetCampaignRestartsTheCampaignButKeepsTheTipsChoice)
+{
+	const TPlayerConfig config;
+	TPlayer player;
+	FillUsed(player);
+	player.ResetCampaign();
+	EXPECT_TRUE(player.GetTips().GetTipsOff());
+	// Apart from the tips choice the result is what Reset gives: a fresh profile with the name.
+	TPlayer fresh;
+	fresh.Empty = false;
+	fresh.Name = u"anna";
+	fresh.GetTips().SetTipsOff(true);
+	EXPECT_EQ(Describe(player), Describe(fresh));
+	EXPECT_TRUE(player.SameStoredData(fresh));
 }
 
 TEST(Players, AssignToCopiesTheWholeProfileWithTheTipsChoice)
@@ -216,6 +321,7 @@
 		// others, even though the flag is not stored.
 		data.Player(source).EasterEgg = source == 2;
 		data.Player(source).AssignTo(dest);
+		EXPECT_EQ(Describe(dest), Describe(data.Player(source)));
 		EXPECT_TRUE(dest.SameStoredData(data.Player(source)));
 		EXPECT_EQ(dest.GetTips().GetTipsOff(), data.Player(source).GetTips().GetTipsOff());
 		EXPECT_EQ(dest.EasterEgg, source == 2);
